Dragging an edge or corner of a centered area does not hold it to the smallest size. The check uses the opposite edge's old position, so the result can be too small or inside out, and a drag towards a valid centered area can be refused. Also, when the smallest size exceeds the image in one direction, as with limits meant for a turned image, corner drags and arrow steps are refused even where the area fills that direction. Drags and arrow steps should judge the resulting rectangle against the smallest size the image can hold. A move that breaks it should still leave the area unchanged.

`moveEdges` decides whether a drag is allowed while it sets the dragged edges. For the left edge, it compares `pos.x()` with `rect.right() - smallestWidth + 1`, where `rect` is the rectangle before the move. That is correct as long as the right edge stays where it is. With `limits.centerX` set, the right edge does not stay: a later block moves it to mirror the pointer, and nothing checks the size after that.

Take an image 100 wide, a smallest width of 10 and a centered rectangle covering columns 20 to 79. Dragging the left edge to 48 passes, because 48 is below 79 - 10 + 1 = 70. The mirrored right edge then goes to 100 - 1 - 48 = 51, so the result covers columns 48 to 51 and is 4 wide. Dragging to 60 passes as well, and the right edge goes to 39, which gives a `QRect` with a width of -20. The caller also uses `constrain`, which probably turns such a rectangle into something legal again, but the user then sees the area grow back on the far side of the middle instead of stopping.

The same check also errs the other way. If the rectangle covers columns 0 to 19 and centering is on, dragging the left edge to 30 is refused, since 30 is more than 19 - 10 + 1 = 10. The mirrored result would cover columns 30 to 69 and be 40 wide, which is perfectly valid. The old right edge simply has no bearing on a centered drag.

There is a second weakness in how the smallest size is read. `constrain` bounds `limits.minSize` by the image before it grows the rectangle, because the limits can be meant for a turned image. `moveEdges` and `stepEdge` use the raw `limits.minSize`. For an image of 80 by 120 with a smallest size of 120 by 80, no rectangle inside the image can ever be 120 wide, so `stepEdge` computes `fits` as false for every arrow, including Up and Down. A rectangle of 80 by 100 at the origin cannot be made one row taller, although there is room for it and `constrain` would accept its width. A drag of the bottom right corner to (79, 109) fails for the same reason, because 79 is less than 0 + 120 - 1.

I want one reading of the smallest size for all three functions. A small helper, `smallestOn`, holds the bounding that `constrain` does today, and `constrain` calls it with no change in result. Two predicates, `isWideEnough` and `isHighEnough`, compare a finished rectangle with that size and also ask for at least one pixel. I keep the one-pixel floor out of `smallestOn`, because `constrain` does not apply such a floor and I do not want to change what it returns for a smallest size of zero.

In `moveEdges`, the check moves to the end, after the mirroring. An alternative is to keep the checks per edge and add separate formulas for the centered case, but that means more arithmetic on inclusive edges, with a second limit for each of the four sides. Measuring the resulting rectangle covers both cases, and it is what `stepEdge` already does after moving its edges. Without centering the outcome is the same when the smallest size fits the image: `pos.y() <= rect.bottom() - smallestHeight + 1` says exactly that the new height is at least `smallestHeight`.

Another option is to stop the edge at the smallest size instead of refusing the move. I leave that alone. The present code drops the whole move when any edge breaks its limit, including the other edge of a dragged corner, and callers rely on getting the old rectangle back in that case.

The check has to stay limited to the directions that the handle drags. Today a drag of the top edge never looks at the width, so a rectangle that is already too narrow can still have its height changed. `moveEdges` therefore asks for width only when the left or right edge moves, and for height only when the top or bottom edge moves. `stepEdge` checks both directions today and keeps doing so; only the size it compares with changes.

With the new check, the centered example ends where it should. Dragging left to 45 gives columns 45 to 54, which is exactly 10 wide and accepted. At 46 the result would be 8 wide, so the rectangle stays as it was, and 60 is refused because the width is negative. In the turned case the smallest size becomes 80 by 80: the arrow step to 80 by 101 goes through, and so does the corner drag to 80 by 110, while an inward step of the left edge to a width of 79 is still refused.

Tests should pin down the centered limit on both sides, 45 and 46, a pointer past the middle, and the same for height with `centerY`. They should also cover a drag that starts from an off-center rectangle, and an arrow step and a corner drag on an image narrower than the smallest width. An uncentered drag right at its limit is worth keeping next to them: with the bottom at 99 and a smallest height of 10, a top of 90 is accepted and 91 is refused.

@@ -51,6 +51,19 @@
     return step > 1 ? roundHalfUp(static_cast<double>(value) / step) * step : value;
 }
 
+/// The smallest size, as far as the image can hold it: limits can be meant for a turned image.
+QSize smallestOn(const QSize& image, const Limits& limits) { return limits.minSize.boundedTo(image); }
+
+/// Whether the rectangle has the smallest width, and at least one column. An inverted one has not.
+bool isWideEnough(const QRect& rect, const QSize& image, const Limits& limits) {
+    return rect.width() >= std::max(1, smallestOn(image, limits).width());
+}
+
+/// Whether the rectangle has the smallest height, and at least one row. An inverted one has not.
+bool isHighEnough(const QRect& rect, const QSize& image, const Limits& limits) {
+    return rect.height() >= std::max(1, smallestOn(image, limits).height());
+}
+
 /// What stands over the last whole step above the smallest size.
 int overStep(int size, int smallest, int step) {
     // Example: size 23, smallest 10, step 4 gives 13 % 4 = 1.
@@ -127,7 +140,7 @@
     }
     result = centered(result, image, limits);
     if (limits.hasMinSize()) {
-        const QSize smallest = limits.minSize.boundedTo(image); // limits can be meant for a turned image
+        const QSize smallest = smallestOn(image, limits);
         // expandedTo grows from the top-left corner, so the rectangle may now reach past the right
         // or bottom.
         result.setSize(result.size().expandedTo(smallest));
@@ -228,29 +241,16 @@
 }
 
 QRect moveEdges(int handle, const QRect& rect, const QPoint& pos, const QSize& image, const Limits& limits) {
-    const int smallestWidth = std::max(1, limits.minSize.width());
-    const int smallestHeight = std::max(1, limits.minSize.height());
     QRect moved = rect;
-    bool allowed = true;
     if (movesTop(handle)) {
-        // An edge may not come closer to the opposite one than the smallest size allows. Example:
-        // bottom 99, smallest height 10: top may go down to 90, rows 90 to 99 being 10.
-        allowed = allowed && pos.y() <= rect.bottom() - smallestHeight + 1;
         moved.setTop(pos.y());
     } else if (movesBottom(handle)) {
-        allowed = allowed && pos.y() >= rect.top() + smallestHeight - 1;
         moved.setBottom(pos.y());
     }
     if (movesLeft(handle)) {
-        allowed = allowed && pos.x() <= rect.right() - smallestWidth + 1;
         moved.setLeft(pos.x());
     } else if (movesRight(handle)) {
-        allowed = allowed && pos.x() >= rect.left() + smallestWidth - 1;
         moved.setRight(pos.x());
-    }
-    // If any edge breaks its limit, the whole move is dropped and the rectangle stays as it was.
-    if (!allowed) {
-        return rect;
     }
     if (limits.centerX && (movesLeft(handle) || movesRight(handle))) {
         // With centering the opposite edge mirrors the pointer. Example: image width 100, pointer
@@ -262,7 +262,17 @@
         const int opposite = image.height() - 1 - pos.y();
         movesTop(handle) ? moved.setBottom(opposite) : moved.setTop(opposite);
     }
-    return moved;
+    // An edge may not come closer to the opposite one than the smallest size allows. Example:
+    // bottom 99, smallest height 10: top may go down to 90, rows 90 to 99 being 10.
+    // This is measured after the mirroring, which moves the opposite edge too. Example: image
+    // width 100, smallest width 10, centered: left may go to 45, columns 45 to 54 being 10; at 46
+    // only 8 would remain, and past the middle the edges would change sides.
+    const bool dragsWidth = movesLeft(handle) || movesRight(handle);
+    const bool dragsHeight = movesTop(handle) || movesBottom(handle);
+    const bool allowed = (!dragsWidth || isWideEnough(moved, image, limits)) &&
+                         (!dragsHeight || isHighEnough(moved, image, limits));
+    // If any edge breaks its limit, the whole move is dropped and the rectangle stays as it was.
+    return allowed ? moved : rect;
 }
 
 int arrowOnImage(int key, const Orientation& orientation) {
@@ -312,8 +322,7 @@
     // A step that would leave the image or go below the smallest size is refused, and the
     // rectangle stays as it was.
     const bool fits = QRect(QPoint(0, 0), image).contains(moved) &&
-                      moved.width() >= std::max(1, limits.minSize.width()) &&
-                      moved.height() >= std::max(1, limits.minSize.height());
+                      isWideEnough(moved, image, limits) && isHighEnough(moved, image, limits);
     return fits ? moved : rect;
 }
 
